bench_ops runs the job exactly once for each line, so the wall time, CPU time, wake-ups and percentage over the floor it prints are one sample. A single disturbed run looks the same as a real slowdown, and small differences between two builds cannot be judged. Please add a `--repeat N` option that runs the job N times on each line, prints the median run in the table and shows how far the runs spread. A failure in any of the runs must still show and still fail the benchmark. Without the option the output stays as it is.

What I see is that `benchLine` does everything for a line in one go. It computes the floor, starts the simulator, opens the pseudo-terminal, calls `runJob` once and prints a row from that single `Run`. The floor is computed on a virtual clock, so it should be the same every time, but `wallMs`, `cpuMs` and `wakes` are measured on a live machine. One sample of them says nothing about its own noise.

That matters most in the over % column, which is `100 * (wallMs / floor - 1)`. Suppose the floor is 8000 ms and three runs of the same build would take 8200, 8240 and 9000 ms. The present code prints 2.5, 3.0 or 12.5 in that column, depending on which of the three it happens to get. Someone comparing two builds cannot tell whether 12.5 is a regression or another process taking the CPU.

The workaround today is to pass the same `--line` several times, since each occurrence is appended to `lines`. That gives several unrelated rows, recomputes the floor for each one and leaves the reader to pick a representative. I want the program to do that part, so I add `--repeat N` with a default of 1.

For the figure in the row I choose the median run rather than the mean. One disturbed run pulls a mean upwards, which is exactly the effect I want to suppress. The minimum is the other candidate, but it hides slowness that shows up in most runs, and a late wake-up is something this benchmark should reveal. With the three runs above, the row shows 8.24 s and 3.0 % over.

I also want the row to be one real run, not a median taken separately for each column. The CPU percentage divides `cpuMs` by `wallMs`, and `--phases` prints a breakdown that belongs to a particular total. If the columns came from different runs, those figures would no longer fit together. So I sort the runs by wall time and take the element at `(size - 1) / 2`. That is index 2 for five runs and index 1 for four, the faster of the middle two. For a single run it is index 0, which is the run printed today.

The median alone hides the spread, so with more than one run I print a line under the row with the least and greatest wall time, CPU time, wake-ups and percentage over the floor. For the example it reads 8.20..9.00 s for wall time and 2.5..12.5 for the percentage. Each figure has its own range, because the run with the most CPU time need not be the slowest one.

Failed runs need care. A run that fails has probably skipped the later steps of the job, so its wall time can be far too short. If it took part in the sort, it could become the median and make the line look fast. I therefore take the figures only from runs that passed, and fall back to all of them when none passed, so that the row still has something to show. The spread line counts the runs it was computed from, which makes an excluded run noticeable.

Leaving a failed run out of the figures must not leave it out of the result. The present function ends with `return r.ok`, and that becomes wrong once `r` is picked from the passing runs, because one pass would hide any number of failures. The return value has to be true only when all runs passed. The last column follows the same rule: for several runs it says how many failed, for example FAILED 1 of 5, while a single failed run still prints plain FAILED.

The note about waits that ran out has a similar trap. A run in which a wait expired is likely to be slow and therefore unlikely to be the median, so printing only the median run's `unanswered` would usually lose it. I sum the count over all runs of the line. For one run the sum is that run's own count, so the text is the same as now.

Each repetition should start from the same state. I split the part that starts the simulator, opens the port and runs the job into its own function and call it once per repetition, so every run gets a new simulator process and a new pseudo-terminal. Repeating only `runJob` on an open port would save some start-up time, but later runs would then meet a chip that already holds the image. The floor is computed once per line, outside the loop.

The split function reports success through its return value and fills a `Run` through a pointer. That is how `floorMs` already hands back its parts, and it lets the two existing error exits keep their `return false`. If the simulator or the port cannot be opened on some repetition, the message is printed and the line is given up, including the runs already finished. A row built from fewer runs than requested would be misleading, and the exit code already reports the problem.

Parsing follows the existing loop. `--repeat` takes the next argument, and it sits after the check that stops when an option has no value left. The number is raised to at least 1, so 0, a negative number or text that `toInt` cannot read all mean a single run. This parser has no error messages for bad values, and I do not introduce one here. What must not happen is an empty list of runs, because the median index would then be invalid.

With more than one run the heading also says that the figures are the median of N runs, so a saved table explains itself. With the default, the heading, the row and the phase lines keep their present text and no spread line appears. Anything that reads the output today therefore gets the same format. The comment at the top describes the option, because it is the only usage text I know of here.

A check should pin down the selection and the verdict. Three passing runs of 8200, 8240 and 9000 ms must give a row of 8.24 s and a wall range of 8.20..9.00. Adding a failed run of 1000 ms must leave both unchanged while the last column reads FAILED 1 of 4 and the result is false. A run without `--repeat` should print one row per line and no spread line. The helpers are local to this program, so in practice I would check the last case by running it and the other two by reading the code closely.

@@ -10,7 +10,11 @@
 // in, flash words back to back at the line rate, each answer taken at the adapter's tick that hands
 // it on.
 //
-// usage: bench_ops [--sim PATH-TO-HVPP-SIM] [--line BAUD:LATENCY]... [--phases]
+// With --repeat the job runs N times on each line, every time against a fresh simulator. The
+// table then shows the run of median wall time (--phases too), and a line under it the least
+// and the greatest of each figure. Failed runs are left out of the figures, not of the result.
+//
+// usage: bench_ops [--sim PATH-TO-HVPP-SIM] [--line BAUD:LATENCY]... [--phases] [--repeat N]
 //        default lines: 115200:0 115200:16 115200:1 57600:0 9600:0
 #include "core/ui.h"
 #include "countingport.h"
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 #ifdef Q_OS_UNIX
@@ -205,10 +210,11 @@
     return r;
 }
 
-bool benchLine(const QString& simPath, const Line& line, const QString& flash,
-               const QString& eeprom, bool phases) {
-    QList<double> floorParts;
-    const double floor = floorMs(line, flash, eeprom, &floorParts);
+// Runs the job once over the line, against a simulator started for this run alone. False,
+// with the reason printed, when the simulator or its port could not be opened; whether the
+// job itself passed is in run->ok.
+bool runOnce(const QString& simPath, const Line& line, const QString& flash,
+             const QString& eeprom, Run* run) {
     QProcess sim;
     sim.start(simPath, {QStringLiteral("--chip"), QStringLiteral("ATMEGA32"),
                         QStringLiteral("--baud"), QString::number(line.baud),
@@ -224,10 +230,62 @@
         out() << "cannot open " << pty << ": " << serial.errorString() << "\n";
         return false;
     }
-    const Run r = runJob(serial, flash, eeprom);
+    *run = runJob(serial, flash, eeprom);
     serial.close();
     sim.terminate();
     sim.waitForFinished(3000);
+    return true;
+}
+
+// The runs a line's figures are taken from, fastest first: those that passed, since a run
+// that failed may have left out the rest of the job; all of them when none passed.
+QList<Run> measuredRuns(const QList<Run>& runs) {
+    QList<Run> measured;
+    for (const Run& run : runs) {
+        if (run.ok)
+            measured.append(run);
+    }
+    if (measured.isEmpty())
+        measured = runs;
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) {
+        return a.total.wallMs < b.total.wallMs;
+    });
+    return measured;
+}
+
+// The last column of a line: whether its runs passed, and the waits that ran out in all of
+// them together.
+QString verdict(const QList<Run>& runs) {
+    int failed = 0;
+    int unanswered = 0;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            ++failed;
+        unanswered += run.unanswered;
+    }
+    if (failed && runs.size() > 1)
+        return QStringLiteral("FAILED %1 of %2").arg(failed).arg(runs.size());
+    if (failed)
+        return QStringLiteral("FAILED");
+    if (unanswered)
+        return QStringLiteral("passes, %1 waits ran out").arg(unanswered);
+    return QStringLiteral("passes");
+}
+
+bool benchLine(const QString& simPath, const Line& line, const QString& flash,
+               const QString& eeprom, bool phases, int repeat) {
+    QList<double> floorParts;
+    const double floor = floorMs(line, flash, eeprom, &floorParts);
+    QList<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Run run;
+        if (!runOnce(simPath, line, flash, eeprom, &run))
+            return false;
+        runs.append(run);
+    }
+    const QList<Run> measured = measuredRuns(runs);
+    // The median; of an even number of runs the faster of the middle two.
+    const Run& r = measured[(measured.size() - 1) / 2];
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
                  .arg(line.baud, 7)
                  .arg(line.latencyMs, 5, 'f', 0)
@@ -237,11 +295,29 @@
                  .arg(r.total.wakes, 7)
                  .arg(floor / 1000, 8, 'f', 2)
                  .arg(100 * (r.total.wallMs / floor - 1), 7, 'f', 1)
-                 .arg(r.ok ? (r.unanswered
-                                  ? QStringLiteral("passes, %1 waits ran out").arg(r.unanswered)
-                                  : QStringLiteral("passes"))
-                           : QStringLiteral("FAILED"))
+                 .arg(verdict(runs))
           << Qt::flush;
+    if (repeat > 1) {
+        // The least and the greatest of one figure over the measured runs.
+        auto spread = [&](int decimals, auto figure) {
+            double least = figure(measured.first().total);
+            double most = least;
+            for (const Run& run : measured) {
+                least = std::min(least, figure(run.total));
+                most = std::max(most, figure(run.total));
+            }
+            return QStringLiteral("%1..%2")
+                .arg(least, 0, 'f', decimals)
+                .arg(most, 0, 'f', decimals);
+        };
+        out() << QStringLiteral("    %1 runs: wall %2 s  cpu %3 s  %4 wakes  over %5 %\n")
+                     .arg(measured.size())
+                     .arg(spread(2, [](const Usage& u) { return u.wallMs / 1000; }))
+                     .arg(spread(2, [](const Usage& u) { return u.cpuMs / 1000; }))
+                     .arg(spread(0, [](const Usage& u) { return double(u.wakes); }))
+                     .arg(spread(1, [&](const Usage& u) { return 100 * (u.wallMs / floor - 1); }))
+              << Qt::flush;
+    }
     if (phases) {
         for (qsizetype i = 0; i < r.phases.size(); ++i) {
             const auto& [name, u] = r.phases[i];
@@ -256,7 +332,7 @@
                          .arg(u.replyUs, 4, 'f', 0);
         }
     }
-    return r.ok;
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
 }
 
 } // namespace
@@ -267,11 +343,14 @@
     QString simPath = QStringLiteral(HVPP_BIN_DIR "/hvpp-sim");
     QList<Line> lines;
     bool phases = false;
+    int repeat = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--phases")
             phases = true;
         else if (i + 1 == args.size())
             break;
+        else if (args[i] == u"--repeat")
+            repeat = std::max(1, args[++i].toInt());
         else if (args[i] == u"--sim")
             simPath = args[++i];
         else if (args[i] == u"--line") {
@@ -284,10 +363,11 @@
     const QString flash = image(FlashBytes, 1);
     const QString eeprom = image(EepromBytes, 2);
     out() << "ATMEGA32: erase, " << FlashBytes << " B flash, " << EepromBytes
-          << " B EEPROM, both verified; hvpp-sim on a pty\n"
+          << " B EEPROM, both verified; hvpp-sim on a pty"
+          << (repeat > 1 ? QStringLiteral("; median of %1 runs").arg(repeat) : QString()) << "\n"
           << "   baud   lat   wall s   cpu s  cpu %   wakes  floor s  over %\n";
     bool ok = true;
     for (const Line& line : lines)
-        ok = benchLine(simPath, line, flash, eeprom, phases) && ok;
+        ok = benchLine(simPath, line, flash, eeprom, phases, repeat) && ok;
     return ok ? 0 : 1;
 }
